The benchmark writer always starts a commit every 10 ms, so lock waits can only be measured at one write load. Let the person running it choose the pace in whole milliseconds, from 1 to 1000, as an optional last command-line argument. Existing two-argument runs must keep today's pace, and an unusable value should be refused with a message.

The loop advances `next` by a literal `std::chrono::milliseconds(10)` and sleeps until that moment before it takes `t0` and issues `BEGIN IMMEDIATE`. The pace is therefore fixed when the program is compiled. How often a writer meets a lock depends on how often it asks for one, so a single pace shows only one point of that behaviour. Trying a busier or a quieter server currently means changing the source and rebuilding.

I make the interval an optional third argument after the database and the stop file. An option with a name would need its own parsing, while the program takes purely positional arguments, so another position fits better. An environment variable would be easy to overlook when two runs are compared. The default stays at 10, so whatever starts the writer with two arguments gets the same schedule as before. The usage text and the comment at the top have to mention the new argument, because that comment describes how the program is called.

The value needs a strict check, since an interval of zero or less would remove the pause between commits. I read it with `std::sscanf` and the format `%4d%c`. The width keeps the number far from overflow, and the extra character exposes trailing text, so exactly one conversion means a clean number. The upper bound of 1000 matters because the loop looks for the stop file before it sleeps, and a very long interval would make the writer slow to notice that it should end.

Today, passing `50` as a third argument makes `argc` 4, which prints the usage line and returns 2. With the change, `next` advances by 50 ms per iteration instead. The values `0`, `5x` and `10000` are each refused with a message and the return value 2; for `10000`, the width leaves the last digit for `%c`, so two conversions succeed. A test should pin down these refusals, the accepted bounds 1 and 1000, and that a call with two arguments still runs.

@@ -5,7 +5,8 @@
 // waited for locks plus its own (small) work. Synchronous writes are off so
 // that disk flushes do not hide the lock waits.
 //
-//   bench_dbwriter <database> <stop-file>
+//   bench_dbwriter <database> <stop-file> [interval ms]
+// The optional interval (1 to 1000) replaces the 10 ms between commits.
 // Runs until the stop file exists (at most 300 s), then prints one line per
 // commit: "<start ns, steady clock> <duration ns> <result code>".
 #include <sqlite3.h>
@@ -36,9 +37,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s database stop-file\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s database stop-file [interval-ms]\n", argv[0]);
         return 2;
+    }
+    int intervalMs = 10;
+    if (argc == 4) {
+        // The width rules out overflow; %c catches anything after the number.
+        char rest;
+        if (std::sscanf(argv[3], "%4d%c", &intervalMs, &rest) != 1
+            || intervalMs < 1 || intervalMs > 1000) {
+            std::fprintf(stderr, "interval must be 1 to 1000 ms, got '%s'\n", argv[3]);
+            return 2;
+        }
     }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -62,7 +73,7 @@
     const auto begin = Clock::now();
     auto next = begin;
     for (long long i = 0; !exists(argv[2]) && Clock::now() - begin < std::chrono::seconds(300); ++i) {
-        next += std::chrono::milliseconds(10);
+        next += std::chrono::milliseconds(intervalMs);
         std::this_thread::sleep_until(next);
         const auto t0 = Clock::now();
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
